The layout tests look at too little of each widget's screen rectangle. Upright widgets are compared by two opposite corners, and the quarter-turn check reads a single corner. A layout that mixed up the other corners, or misplaced a child inside a turned parent, could therefore pass. Compare all four corners, in their documented order, wherever these tests compare rectangles. Also cover widgets turned about their centre, turning combined with uniform scaling on a half-size screen, opposite turns of parent and child, and moving a widget to a screen position inside a turned parent. Drawing and hit tests depend on these corners.

The present helper ScreenBox takes the array from ScreenCorners and keeps only c[0] and c[2], the bottom-left and top-right corners. ExpectBox then compares the four numbers of that Box with a tolerance of 1e-3. The comment above ScreenBox argues that two opposite corners describe an upright rectangle in full. That is true of the rectangle as a shape, but not of the array that the function returns.

ScreenCorners promises an order: bottom-left, top-left, top-right, bottom-right. The draw list documents the same order for its quads, so a graphic that passes these corners on probably relies on it. If c[1] and c[3] changed places, the Box would be identical, yet the outline would run the other way round. The comparison cannot notice this, because it discards those two entries before it looks at anything.

The same comment says that the rotation check reads the corners directly. It does, but it reads only c[2]. After the quarter turn it expects the parent's top-right corner at (0, 300) and leaves the other three corners alone. The two ContainsScreenPoint checks add some evidence about the area, but none about which corner is which. The child is not compared after the turn at all, although the same test does compare it after the scale.

Take the top-right widget on the 1080 by 1920 screen, whose expected box is (870, 1800, 1070, 1900). The correct corners are (870, 1800), (870, 1900), (1070, 1900) and (1070, 1800). With the second and fourth exchanged, the present ScreenBox still returns exactly the expected box and the test passes. With all four compared, corner 1 has x at 1070 where 870 is wanted, and the failure message names that corner.

I want one comparison that works for upright and turned widgets alike. ExpectCorners takes the UiRect and four expected points, and checks x and y of each at the existing tolerance of 1e-3. Its message carries the caller's text plus the corner index, because "parent turned" alone would not say which of the eight numbers is off.

I keep Box and ExpectBox for upright widgets. The table of three screens is readable because each widget has four numbers, and writing out eight would only repeat each of them. ExpectBox now takes the UiRect itself and expands the box into the four corners in the documented order. Every existing upright expectation therefore keeps its values and becomes stricter, and ScreenBox has no purpose left.

An alternative is to compute the minimum and maximum over all four corners and compare that bounding box. It would work for quarter turns without new expectations, but it throws away the order, which is the very thing that goes unchecked. Another is to build the expected corners with a rotation helper inside the test. I prefer points worked out by hand, since a helper could share a sign mistake with the layout code.

For the parent in the existing scale test, the quarter turn is counterclockwise, as the old expectation of (0, 300) already shows: the offset (200, 100) from the pivot becomes (-100, 200). The pivot corner stays at (100, 100), the top-left goes to (0, 100) and the bottom-right to (100, 300). The child occupies x 280 to 300 and y 180 to 200 before the turn, so its corners become (20, 280), (0, 280), (0, 300) and (20, 300). I add a hit point inside the turned child and one where it would lie if the turn were ignored.

That parent turns about its own bottom-left corner, so one corner never moves. A pivot in the middle is the stronger case for order, because every corner moves. A 200 by 100 widget centred at (540, 960) starts with its bottom-left at (440, 910). At 90 degrees this corner lies at (590, 860), at 180 at (640, 1010) and at 270 at (490, 1060). Running the four angles over the same widget also exposes a rotation that is left over from the previous pass.

Scale, rotation and the canvas factor each have a chance to be applied in the wrong place, so one case should combine them. On a 540 by 960 screen the factor is 0.5, and a scale of 2 makes one unit of the parent cover one pixel again. A parent pivot at (300, 100) units lands at (150, 50) pixels, and the top-right corner turns to (50, 250). I use a uniform scale on purpose. The header says that scale and rotation act around the pivot but does not state their order, and with a uniform scale the order does not affect the result.

Nested turns deserve their own case. If the parent turns by 90 degrees and the child by -90, the child must be upright again while its pivot still follows the parent's corner. With the parent's pivot at (400, 400), its top-right corner goes to (300, 600), so the 20 by 20 child covers (280, 580) to (300, 600). A layout that used only one of the two rotations would give different corners, and ExpectBox can state the expected result as a plain box.

The round trip through SetScreenPosition is currently checked by the pivot and one coordinate of AnchoredPosition, under an upright parent. I add the full box there: 40 units at factor 0.5 are 20 pixels, so the widget runs from (90, 190) to (110, 210). Under a turned parent the setter has to undo the rotation as well. Moving the pivot to (40, 250) is an offset of (-60, 150) pixels from the parent's pivot at (100, 100), which is (150, 60) in the parent's own units. A setter that only divided by the scale would store the wrong pair.

Precision should not be a problem. The coordinates stay below 2000, and the turned cases move points by little more than 300 pixels, the same distance as the existing quarter-turn check, which already uses 1e-3. I keep to multiples of 90 degrees so that every expected value is a whole number that a reader can verify on paper. Arbitrary angles would need rounded constants and a looser tolerance, without exercising another rule.

Everything rests on the documented behaviour of UiRect and Transform, so the layout code itself needs no change. The array alias needs the standard array header, and the introductory comment should say that turned widgets are given by their four corners. No existing check is lost: the old top-right expectation of (0, 300) becomes the third of the four points, and both original hit tests stay. A future failure then tells the maintainer which widget is wrong and which corner, without a debugger.

@@ -1,10 +1,12 @@
 /*
  * Places widgets on a canvas, runs a layout pass and compares the resulting screen corners with
- * boxes worked out by hand in pixels, origin at the bottom-left. The widgets come from the shared
+ * values worked out by hand in pixels, origin at the bottom-left: a box for an upright widget, the
+ * four corners for a turned one. The widgets come from the shared
  * fixture, and positions are read after UpdateLayout, since a changed anchor, scale or screen size
  * shows in the corners once a pass has run. The remaining tests cover group alpha, hidden
  * subtrees, the layer of a widget and the links inside a clone.
  */
+#include <array>
 #include <cmath>
 
 #include "platform/scene/layers.h"
@@ -18,19 +20,22 @@
     float x0, y0, x1, y1;
 };
 
-// Corners 0 and 2 are opposite, bottom-left and top-right, so they describe an upright rectangle
-// in full. For a turned one they don't, which is why the rotation check reads the corners
-// directly.
-Box ScreenBox(const UiRect& r) {
-    const auto c = r.ScreenCorners();
-    return {c[0].x, c[0].y, c[2].x, c[2].y};
-}
-
-void ExpectBox(const Box& got, const Box& want, const char* what) {
-    EXPECT_NEAR(got.x0, want.x0, 1e-3) << what;
-    EXPECT_NEAR(got.y0, want.y0, 1e-3) << what;
-    EXPECT_NEAR(got.x1, want.x1, 1e-3) << what;
-    EXPECT_NEAR(got.y1, want.y1, 1e-3) << what;
+// Bottom-left, top-left, top-right, bottom-right, the order of UiRect::ScreenCorners. The names
+// belong to the widget before it turns: a turned one keeps the order, not the places.
+using Corners = std::array<glm::vec2, 4>;
+
+void ExpectCorners(const UiRect& r, const Corners& want, const char* what) {
+    const Corners got = r.ScreenCorners();
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_NEAR(got[i].x, want[i].x, 1e-3) << what << ", corner " << i;
+        EXPECT_NEAR(got[i].y, want[i].y, 1e-3) << what << ", corner " << i;
+    }
+}
+
+// Two opposite corners describe an upright rectangle; the other two follow and are checked too.
+void ExpectBox(const UiRect& r, const Box& want, const char* what) {
+    ExpectCorners(
+        r, {{{want.x0, want.y0}, {want.x0, want.y1}, {want.x1, want.y1}, {want.x1, want.y0}}}, what);
 }
 
 TEST(UiCanvasScale, FollowsTheGeometricMeanOfBothAxes) {
@@ -94,11 +99,11 @@
     for (const Case& c : cases) {
         UiScreen::SetSize(c.screen);
         Ui().UpdateLayout();
-        ExpectBox(ScreenBox(topRight), c.topRight, "top-right");
-        ExpectBox(ScreenBox(bottomLeft), c.bottomLeft, "bottom-left");
-        ExpectBox(ScreenBox(centre), c.centre, "centre");
-        ExpectBox(ScreenBox(bar), c.bar, "bar");
-        ExpectBox(ScreenBox(child), c.child, "child");
+        ExpectBox(topRight, c.topRight, "top-right");
+        ExpectBox(bottomLeft, c.bottomLeft, "bottom-left");
+        ExpectBox(centre, c.centre, "centre");
+        ExpectBox(bar, c.bar, "bar");
+        ExpectBox(child, c.child, "child");
     }
 }
 
@@ -109,19 +114,66 @@
     // so its 20 units cover 40 pixels back from (500, 300).
     parent.GetTransform().SetLocalScale({2, 2, 1});
     Ui().UpdateLayout();
-    ExpectBox(ScreenBox(*parent.GetComponent<UiRect>()), {100, 100, 500, 300}, "parent grows from its pivot");
-    ExpectBox(ScreenBox(child), {460, 260, 500, 300}, "child keeps its place in the parent");
+    ExpectBox(R(parent), {100, 100, 500, 300}, "parent grows from its pivot");
+    ExpectBox(child, {460, 260, 500, 300}, "child keeps its place in the parent");
     // A quarter turn about z turns the parent around its pivot.
     parent.GetTransform().SetLocalScale({1, 1, 1});
     parent.GetTransform().SetLocalEulerAngles({0, 0, 90});
     Ui().UpdateLayout();
-    const auto c = parent.GetComponent<UiRect>()->ScreenCorners();
-    EXPECT_NEAR(c[2].x, 0, 1e-3);  // top-right (300, 200) turned about (100, 100)
-    EXPECT_NEAR(c[2].y, 300, 1e-3);
+    // An offset (x, y) from the pivot becomes (-y, x): the top-right (300, 200) goes to (0, 300).
+    ExpectCorners(R(parent), {{{100, 100}, {0, 100}, {0, 300}, {100, 300}}}, "parent turned");
+    ExpectCorners(child, {{{20, 280}, {0, 280}, {0, 300}, {20, 300}}}, "child turned along");
     // The turned parent covers x 0 to 100 and y 100 to 300. The second point lies inside the
     // unturned rectangle, so a hit test that ignored rotation would fail both checks.
     EXPECT_TRUE(parent.GetComponent<UiRect>()->ContainsScreenPoint({50, 250}));
     EXPECT_FALSE(parent.GetComponent<UiRect>()->ContainsScreenPoint({250, 150}));
+    // The same for the child: its turned place, then the place it had before the turn.
+    EXPECT_TRUE(child.ContainsScreenPoint({10, 290}));
+    EXPECT_FALSE(child.ContainsScreenPoint({290, 190}));
+}
+
+// With the pivot in the middle every corner moves, counterclockwise around (540, 960).
+TEST_F(UiTest, TurnedCornersKeepTheirOrder) {
+    Entity& w = Widget("w", {0.5f, 0.5f}, {0, 0}, {200, 100});
+    struct Turn {
+        float degrees;
+        Corners want;
+        const char* what;
+    };
+    const Turn turns[] = {
+        {0, {{{440, 910}, {440, 1010}, {640, 1010}, {640, 910}}}, "upright"},
+        {90, {{{590, 860}, {490, 860}, {490, 1060}, {590, 1060}}}, "quarter turn"},
+        {180, {{{640, 1010}, {640, 910}, {440, 910}, {440, 1010}}}, "half turn"},
+        {270, {{{490, 1060}, {590, 1060}, {590, 860}, {490, 860}}}, "three quarters"},
+    };
+    for (const Turn& t : turns) {
+        w.GetTransform().SetLocalEulerAngles({0, 0, t.degrees});
+        Ui().UpdateLayout();
+        ExpectCorners(R(w), t.want, t.what);
+    }
+}
+
+TEST_F(UiTest, TurnAndScaleCombineWithTheCanvasFactor) {
+    // Factor 0.5 and scale 2 cancel: one unit of the parent covers one pixel, and its pivot at
+    // (300, 100) units lies at (150, 50) pixels.
+    UiScreen::SetSize({540, 960});
+    Entity& parent = Widget("p", {0, 0}, {300, 100}, {200, 100}, nullptr, {0, 0});
+    UiRect& child = R(Widget("c", {1, 1}, {0, 0}, {20, 20}, &parent, {1, 1}));
+    parent.GetTransform().SetLocalScale({2, 2, 1});
+    parent.GetTransform().SetLocalEulerAngles({0, 0, 90});
+    Ui().UpdateLayout();
+    ExpectCorners(R(parent), {{{150, 50}, {50, 50}, {50, 250}, {150, 250}}}, "parent");
+    ExpectCorners(child, {{{70, 230}, {50, 230}, {50, 250}, {70, 250}}}, "child");
+}
+
+TEST_F(UiTest, OppositeTurnsLeaveTheChildUpright) {
+    Entity& parent = Widget("p", {0, 0}, {400, 400}, {200, 100}, nullptr, {0, 0});
+    Entity& child = Widget("c", {1, 1}, {0, 0}, {20, 20}, &parent, {1, 1});
+    parent.GetTransform().SetLocalEulerAngles({0, 0, 90});
+    child.GetTransform().SetLocalEulerAngles({0, 0, -90});
+    Ui().UpdateLayout();
+    // The child's pivot follows the parent's top-right corner, which the turn takes to (300, 600).
+    ExpectBox(R(child), {280, 580, 300, 600}, "child turned back");
 }
 
 TEST_F(UiTest, ScreenPositionRoundTripsThroughAnchoredPosition) {
@@ -138,6 +190,21 @@
     EXPECT_NEAR(r.ScreenPosition().y, 200, 1e-3);
     // 100 px from the screen's left at factor 0.5 is 200 units; the parent's left edge is at 340.
     EXPECT_NEAR(r.AnchoredPosition.x, 200 - 340, 1e-3);
+    // 40 units are 20 px here, centred on the pivot.
+    ExpectBox(r, {90, 190, 110, 210}, "moved widget");
+}
+
+TEST_F(UiTest, ScreenPositionRoundTripsInATurnedParent) {
+    Entity& parent = Widget("p", {0, 0}, {100, 100}, {200, 100}, nullptr, {0, 0});
+    UiRect& r = R(Widget("r", {0, 0}, {0, 0}, {20, 20}, &parent, {0, 0}));
+    parent.GetTransform().SetLocalEulerAngles({0, 0, 90});
+    Ui().UpdateLayout();
+    r.SetScreenPosition({40, 250});
+    Ui().UpdateLayout();
+    // (-60, 150) px from the parent's pivot, turned back by 90 degrees, is (150, 60) units.
+    EXPECT_NEAR(r.AnchoredPosition.x, 150, 1e-3);
+    EXPECT_NEAR(r.AnchoredPosition.y, 60, 1e-3);
+    ExpectCorners(r, {{{40, 250}, {20, 250}, {20, 270}, {40, 270}}}, "moved in a turned parent");
 }
 
 TEST_F(UiTest, HiddenSubtreesAreNotLaidOutAndGroupsMultiplyAlpha) {
